The keyed record tests only ever place the block and the output variables at the low default addresses, and they keep every guest address in 32 bits. An X64 image that cuts an address to 32 bits, or an image of either architecture that mishandles one with bit 31 set, would still pass. Please cover GetKeyedRecord, CopyKeyedRecordData and CopyMem with the block and the outputs above 2 GiB and, on X64, above 4 GiB, including a block that lies across each boundary. The existing tests should handle addresses at the image's pointer width, with no check dropped.

The tests treat a guest address as a `uint32_t` throughout. `copyData` stores the buffer's address in one, `expectBuffer` and `expectUntouched` take one, and the test bodies compute `base`, `entry` and `record` in the same type. `Module::useBlock` and `Module::out` return `uint64_t`, so each of those assignments silently drops the upper half of the address. With the default layout nothing is lost, because the block starts at 0x00200000 and the outputs at 0x00400000.

That makes the tests blind in one direction. GetKeyedRecord hands out an address and CopyKeyedRecordData reads through one address and writes through another. If an X64 image computed any of these in 32 bits, the low addresses would come out right all the same. The same holds for a sign extension: an address below 2 GiB widens to the same value whether it is treated as signed or unsigned.

A concrete case shows the loss. Suppose the block is at 0x240000000 on X64. The line `uint32_t base = module.useBlock(block)` leaves 0x40000000, so `entry + c.offset` for Index4 is 0x40000000 plus the entry's offset plus 0x1064. A correct image stores 0x240000000 plus those same two amounts, and the comparison with `readWord(record)` fails. Under `uint64_t` the expected value keeps its upper half and the two agree. So the existing helpers cannot serve a high address until their types change, and the type change has to come together with the new coverage.

The arguments need the same care. The pointers to the record, the size and the buffer go in as `Arg::u32`, which declares a four-byte value. `Arg::pointer` is the form meant for a pointer or a UINTN, and it takes the image's own width. On IA-32 the slot is the same four bytes as before; on X64 the full address reaches the callee. I use it for each output pointer and for the three arguments of CopyMem, whose length is probably a UINTN. A small length occupies the slot the same way in any case.

GetKeyedRecord is called in three test bodies, each with its own pair of outputs and its own pointer arguments. I would rather correct that once than three times, and the new cases need the call as well. So I give it a helper that mirrors `copyData`: it allocates the two outputs, makes the call and returns the result with both addresses. Two further helpers state the outcomes: the address and the size 0x40C were written, or both outputs still hold their preset. Those are exactly the comparisons that the bodies make now, so no check gets weaker.

CopyMem's return value is a subtler point. The test compares `r.value32()` with `zone + c.destination`, which looks at the low half only. On X64 the routine's whole result is in `r.value`, and for a returned address all 64 bits count. On IA-32 `value` also carries EDX, which the routine may leave with anything, so there the low half is the right thing to compare. I therefore choose by `onX64()`. The low-address X64 cases become stricter as well, because the upper half must now be zero.

For the placement itself I see two routes. `useBlock` accepts an explicit address, but that moves only the block; the outputs come from the scratch region, whose base is part of the machine's layout. `Module::Options` carries that layout, so setting `blockBase` and `scratchBase` there moves both by the same means, and `useBlock` picks up the new default. I prefer this because one fixture can then build the module for every placement.

I choose the placements so that each one means something. The block and the outputs are moved separately first, which tells a fault in reading from a fault in writing, and then together. The addresses above 2 GiB have bit 31 set and are valid on IA-32 as well as on X64. Those above 4 GiB are 0x240000000 and 0x3C0000000. Their low halves, 0x40000000 and 0xC0000000, belong to no region of the layout, so an address that has been cut to 32 bits leads to unmapped memory and not to a plausible neighbour.

The boundaries deserve their own placements, because a base can be right while a sum loses its carry. With the block at 0xFFFFF000, record 8 of a nine-record set starts 0x2094 after the entry. That is 0x100001094 plus the entry's offset in the block, whereas a 32-bit sum gives 0x1094 plus that offset. The records at the start of the set still lie below 4 GiB, so calling the member for all nine indices exercises both sides. A block at 0x7FFFF000 does the same for the 2 GiB boundary on both architectures.

For CopyKeyedRecordData I give each of the nine records its own third key and its own seed, and copy each one in turn. The data in the buffer then proves which record was read, and a record whose data continues past the boundary is among them. The scan line is the same every time, "24a0 34 40c\n", because 0x34 plus nine times 0x40C is 0x24A0.

The end of the block is the other place where addresses are compared, since the span of an entry is limited by the block's end as well as by TypeSize. I place a set of three records last, with a TypeSize that claims nine, after a filler of 0x800 bytes. The filler matters: the set is 0xC58 bytes long, so with the block at 0xFFFFF000 the entry begins below 4 GiB and ends above it. Index 2 must then succeed and index 3 must give EFI_NOT_FOUND with both outputs untouched. The copy must find the key of the third record, and it must leave the buffer alone for a key that no record has.

The moves in `kMoves` are worth repeating at the new output addresses, because overlap handling depends on comparing source and destination. I turn the body of the existing test into a function that takes the module and the case. The existing parameterised test keeps its names and its seven cases, and the placement test walks through the same table with a trace naming the case.

IA-32 has no addresses above 4 GiB, and asking for them there makes the layout invalid. I mark those placements and skip them in `SetUp` with GTEST_SKIP, before a module is built. Filtering the parameter list by architecture is the alternative, but the list of test names would then depend on the environment in which it is produced. A build that lists tests once and runs them later could lose the X64 rows without any notice, while a skip stays visible.

The fixture also checks that `useBlock` really returned the placement's block address. Without that, a layout setting that had no effect would let every new test pass at the old address. The remaining assumption is that the image accepts a block at these addresses. The harness says that an X64 block may lie above 4 GiB, and its search traces already take 64-bit entry addresses, so I expect this to hold, but it still has to be confirmed by running both architectures.

@@ -1,10 +1,12 @@
 // GetKeyedRecord (member 13) and CopyKeyedRecordData (member 21) on the real
-// image, and the memory move the copy relies on.
+// image, and the memory move the copy relies on; at the default addresses and
+// with the block and the outputs above 2 GiB and (X64) above 4 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -62,20 +64,44 @@
 
 struct Copy {
   CallResult call;
-  uint32_t buffer;
+  uint64_t buffer;
 };
 
 Copy copyData(Module& module, std::array<uint8_t, 3> keys, uint32_t bufferSize) {
-  uint32_t buffer = module.out(kBufferCapacity, kPreset);
+  uint64_t buffer = module.out(kBufferCapacity, kPreset);
   CallResult r = module.member(kCopyKeyedRecordData,
                                {Arg::u32(kInstance), Arg::u8(keys[0], kGarbage), Arg::u8(keys[1], kGarbage),
-                                Arg::u8(keys[2], kGarbage), Arg::u32(bufferSize), Arg::u32(buffer)});
+                                Arg::u8(keys[2], kGarbage), Arg::u32(bufferSize), Arg::pointer(buffer)});
   return {r, buffer};
+}
+
+// One call of GetKeyedRecord and the addresses of its two outputs.
+struct Handout {
+  CallResult call;
+  uint64_t record, size;
+};
+
+Handout getRecord(Module& module, uint32_t index) {
+  uint64_t record = module.out(wordSize(), kPreset), size = module.out(4, kPreset);
+  CallResult r = module.member(kGetKeyedRecord,
+                               {Arg::u32(kInstance), Arg::u32(index), Arg::pointer(record), Arg::pointer(size)});
+  return {r, record, size};
+}
+
+// The outputs hold the address of a record, at the image's width, and its size.
+void expectHandedOut(const Machine& m, const Handout& h, uint64_t address) {
+  EXPECT_EQ(m.readWord(h.record), address);
+  EXPECT_EQ(m.read32(h.size), kRecordSize);
+}
+
+void expectNotHandedOut(const Machine& m, const Handout& h) {
+  EXPECT_EQ(m.readWord(h.record), presetWord());
+  EXPECT_EQ(m.read32(h.size), 0xAAAAAAAAu);
 }
 
 // The buffer holds `written` bytes of the record data of `seed`, and the
 // preset after them.
-void expectBuffer(const Machine& m, uint32_t buffer, uint8_t seed, uint32_t written) {
+void expectBuffer(const Machine& m, uint64_t buffer, uint8_t seed, uint32_t written) {
   Bytes expected(kBufferCapacity, kPreset);
   Bytes data = recordData(seed);
   std::copy(data.begin(), data.begin() + written, expected.begin());
@@ -84,12 +110,12 @@
                               << (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
 }
 
-void expectUntouched(const Machine& m, uint32_t buffer) {
+void expectUntouched(const Machine& m, uint64_t buffer) {
   EXPECT_EQ(m.read(buffer, kBufferCapacity), Bytes(kBufferCapacity, kPreset));
 }
 
 // The search's texts, then the record-scan line with its own filter.
-void expectScanTrace(const Module& module, uint32_t entry, const std::string& scan) {
+void expectScanTrace(const Module& module, uint64_t entry, const std::string& scan) {
   std::vector<std::string> texts = searchTrace(module, kGroup, kType, kInstance, {entry}, entry);
   texts.push_back(scan);
   EXPECT_EQ(module.texts(), texts);
@@ -117,16 +143,13 @@
   Module module;
   Block block;
   block.add(keyedSet(1, {}, 0)).add(keyedSet(9, {}));  // instance 0 first, then the one asked for
-  uint32_t base = module.useBlock(block);
-  uint32_t other = base + block.offsetOf(0), entry = base + block.offsetOf(1);
-  uint32_t record = module.out(wordSize(), kPreset), size = module.out(4, kPreset);
-
-  CallResult r = module.member(kGetKeyedRecord,
-                               {Arg::u32(kInstance), Arg::u32(c.index), Arg::u32(record), Arg::u32(size)});
-  ASSERT_TRUE(r.returned()) << r.fault;
-  EXPECT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(module.machine().readWord(record), entry + c.offset);
-  EXPECT_EQ(module.machine().read32(size), kRecordSize);
+  uint64_t base = module.useBlock(block);
+  uint64_t other = base + block.offsetOf(0), entry = base + block.offsetOf(1);
+
+  Handout got = getRecord(module, c.index);
+  ASSERT_TRUE(got.call.returned()) << got.call.fault;
+  EXPECT_EQ(got.call.status, EFI_SUCCESS);
+  expectHandedOut(module.machine(), got, entry + c.offset);
   EXPECT_EQ(module.texts(), searchTrace(module, kGroup, kType, kInstance, {other, entry}, entry));
 }
 
@@ -167,7 +190,7 @@
   Module module;
   Entry set = truncatedEntry(keyedSet(3, {}), c.length).typeSize(c.typeSize);
   Block block;
-  uint32_t base;
+  uint64_t base;
   size_t at;
   if (c.last) {
     block.add(fillerEntry(0x40)).add(set);
@@ -178,19 +201,15 @@
     base = module.useBlock(block);
     at = 0;
   }
-  uint32_t entry = base + block.offsetOf(at);
-  uint32_t record = module.out(wordSize(), kPreset), size = module.out(4, kPreset);
-
-  CallResult r = module.member(kGetKeyedRecord,
-                               {Arg::u32(kInstance), Arg::u32(c.index), Arg::u32(record), Arg::u32(size)});
-  ASSERT_TRUE(r.returned()) << r.fault;
-  EXPECT_EQ(r.status, c.status);
+  uint64_t entry = base + block.offsetOf(at);
+
+  Handout got = getRecord(module, c.index);
+  ASSERT_TRUE(got.call.returned()) << got.call.fault;
+  EXPECT_EQ(got.call.status, c.status);
   if (c.status == EFI_SUCCESS) {
-    EXPECT_EQ(module.machine().readWord(record), entry + kRecords + c.index * kRecordSize);
-    EXPECT_EQ(module.machine().read32(size), kRecordSize);
+    expectHandedOut(module.machine(), got, entry + kRecords + c.index * kRecordSize);
   } else {
-    EXPECT_EQ(module.machine().readWord(record), presetWord());
-    EXPECT_EQ(module.machine().read32(size), 0xAAAAAAAAu);
+    expectNotHandedOut(module.machine(), got);
   }
   EXPECT_EQ(module.texts(), searchTrace(module, kGroup, kType, kInstance, {entry}, entry));
 }
@@ -265,7 +284,7 @@
   Module module;
   Block block;
   block.add(keyedSet(c.records, c.layouts));
-  uint32_t entry = module.useBlock(block) + block.offsetOf(0);
+  uint64_t entry = module.useBlock(block) + block.offsetOf(0);
 
   Copy copy = copyData(module, c.keys, c.bufferSize);
   ASSERT_TRUE(copy.call.returned()) << copy.call.fault;
@@ -318,7 +337,7 @@
   Module module;
   Entry set = truncatedEntry(keyedSet(2, c.layouts), c.length).typeSize(c.typeSize);
   Block block;
-  uint32_t base;
+  uint64_t base;
   size_t at;
   if (c.last) {
     block.add(fillerEntry(0x40)).add(set);
@@ -329,7 +348,7 @@
     base = module.useBlock(block);
     at = 0;
   }
-  uint32_t entry = base + block.offsetOf(at);
+  uint64_t entry = base + block.offsetOf(at);
 
   Copy copy = copyData(module, {0x11, 0x22, 0x33}, 0x400);
   ASSERT_TRUE(copy.call.returned()) << copy.call.fault;
@@ -355,7 +374,7 @@
   Block block;
   block.add(keyedSet(300, layouts));
   // Record 299 ends at the block's last byte.
-  uint32_t entry = module.useBlockEndingAtPage(block) + block.offsetOf(0);
+  uint64_t entry = module.useBlockEndingAtPage(block) + block.offsetOf(0);
 
   Copy copy = copyData(module, {0x11, 0x22, 0x33}, 0x400);
   ASSERT_TRUE(copy.call.returned()) << copy.call.fault;
@@ -395,10 +414,9 @@
     r = copy.call;
     expectUntouched(module.machine(), copy.buffer);
   } else {
-    uint32_t record = module.out(wordSize(), kPreset), size = module.out(4, kPreset);
-    r = module.member(kGetKeyedRecord, {Arg::u32(kInstance), Arg::u32(c.index), Arg::u32(record), Arg::u32(size)});
-    EXPECT_EQ(module.machine().readWord(record), presetWord());
-    EXPECT_EQ(module.machine().read32(size), 0xAAAAAAAAu);
+    Handout got = getRecord(module, c.index);
+    r = got.call;
+    expectNotHandedOut(module.machine(), got);
   }
   ASSERT_TRUE(r.returned()) << r.fault;
   EXPECT_EQ(r.status, failure.searchStatus);
@@ -434,28 +452,164 @@
     {"ZeroLength", 0x20, 0x10, 0},
 };
 
-class CopyMem : public testing::TestWithParam<MoveCase> {};
-
-TEST_P(CopyMem, DestinationReceivesTheBytesAsTheyWereBefore) {
-  const MoveCase& c = GetParam();
-  Module module;
+// Calls the image's CopyMem for `c` in a fresh zone; the zone then holds what
+// a move through a temporary copy gives.
+void expectMove(Module& module, const MoveCase& c) {
   constexpr uint32_t kZone = 0x80;
-  uint32_t zone = module.out(kZone, 0);
+  uint64_t zone = module.out(kZone, 0);
   Bytes before(kZone);
   for (uint32_t i = 0; i < kZone; ++i) before[i] = static_cast<uint8_t>(0x81 + 3 * i);
   module.machine().write(zone, before);
 
-  CallResult r = module.routine("CopyMem", {Arg::u32(zone + c.destination), Arg::u32(zone + c.source),
-                                            Arg::u32(c.length)});
+  CallResult r = module.routine("CopyMem", {Arg::pointer(zone + c.destination), Arg::pointer(zone + c.source),
+                                            Arg::pointer(c.length)});
   ASSERT_TRUE(r.returned()) << r.fault;
-  EXPECT_EQ(r.value32(), zone + c.destination);
+  // An IA-32 address comes back in EAX alone; EDX may hold anything.
+  EXPECT_EQ(onX64() ? r.value : r.value32(), zone + c.destination);
   Bytes expected = before;
   std::memmove(expected.data() + c.destination, before.data() + c.source, c.length);
   EXPECT_EQ(module.machine().read(zone, kZone), expected);
 }
 
+class CopyMem : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(CopyMem, DestinationReceivesTheBytesAsTheyWereBefore) {
+  Module module;
+  expectMove(module, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyedRecord, CopyMem, testing::ValuesIn(kMoves),
                          CaseName());
 
+// ---- the block and the outputs at high addresses ---------------------------
+//
+// The default layout keeps both in the low 16 MiB, where an address survives
+// being cut to 32 bits or widened with its sign. Here it does not.
+
+constexpr zelkemu::Layout kDefaultLayout{};
+constexpr uint32_t kSetRecords = 9;
+constexpr uint32_t kSetSize = 0x24A0;  // TypeSize of a set of nine records
+
+struct PlacementCase {
+  const char* name;
+  uint64_t block;    // address of the block
+  uint64_t outputs;  // base of the memory that holds the outputs
+  bool x64Only;      // reaches beyond 4 GiB
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"BlockAcross2GiB", 0x7FFFF000, kDefaultLayout.scratchBase, false},
+    {"BlockAbove2GiB", 0x90000000, kDefaultLayout.scratchBase, false},
+    {"OutputsAbove2GiB", kDefaultLayout.blockBase, 0xA0000000, false},
+    {"BlockAndOutputsAbove2GiB", 0x90000000, 0xA0000000, false},
+    {"BlockAcross4GiB", 0xFFFFF000, kDefaultLayout.scratchBase, true},
+    {"BlockAbove4GiB", 0x240000000, kDefaultLayout.scratchBase, true},
+    {"OutputsAbove4GiB", kDefaultLayout.blockBase, 0x3C0000000, true},
+    {"BlockAndOutputsAbove4GiB", 0x240000000, 0x3C0000000, true},
+};
+
+class KeyedRecordPlacement : public testing::TestWithParam<PlacementCase> {
+ protected:
+  void SetUp() override {
+    const PlacementCase& c = GetParam();
+    if (c.x64Only && !onX64()) GTEST_SKIP() << "no address above 4 GiB on " << archName();
+    Module::Options options;
+    options.layout.blockBase = c.block;
+    options.layout.scratchBase = c.outputs;
+    module_.emplace(options);
+  }
+
+  // Maps `block` where the case wants it; returns the address of entry `at`.
+  uint64_t use(const Block& block, size_t at) {
+    uint64_t base = module_->useBlock(block);
+    EXPECT_EQ(base, GetParam().block);
+    return base + block.offsetOf(at);
+  }
+
+  std::optional<Module> module_;
+};
+
+// `records` present records, told apart by their third key and their data.
+std::vector<RecordLayout> distinctRecords(uint32_t records) {
+  std::vector<RecordLayout> layouts;
+  for (uint32_t i = 0; i < records; ++i) {
+    layouts.push_back({i, 1, 0x11, 0x22, static_cast<uint8_t>(i), static_cast<uint8_t>(0x10 * i + 1)});
+  }
+  return layouts;
+}
+
+TEST_P(KeyedRecordPlacement, HandsOutEachRecordInPlace) {
+  Block block;
+  block.add(keyedSet(kSetRecords, {}));
+  uint64_t entry = use(block, 0);
+  for (uint32_t i = 0; i < kSetRecords; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    Handout got = getRecord(*module_, i);
+    ASSERT_TRUE(got.call.returned()) << got.call.fault;
+    EXPECT_EQ(got.call.status, EFI_SUCCESS);
+    expectHandedOut(module_->machine(), got, entry + kRecords + i * kRecordSize);
+    EXPECT_EQ(module_->texts(), searchTrace(*module_, kGroup, kType, kInstance, {entry}, entry));
+  }
+}
+
+TEST_P(KeyedRecordPlacement, CopiesTheDataOfEachRecord) {
+  std::vector<RecordLayout> layouts = distinctRecords(kSetRecords);
+  Block block;
+  block.add(keyedSet(kSetRecords, layouts));
+  uint64_t entry = use(block, 0);
+  for (const RecordLayout& r : layouts) {
+    SCOPED_TRACE(testing::Message() << "record " << r.index);
+    Copy copy = copyData(*module_, {r.key0, r.key1, r.key2}, kData);
+    ASSERT_TRUE(copy.call.returned()) << copy.call.fault;
+    EXPECT_EQ(copy.call.status, EFI_SUCCESS);
+    expectBuffer(module_->machine(), copy.buffer, r.seed, kData);
+    expectScanTrace(*module_, entry, "24a0 34 40c\n");
+  }
+}
+
+TEST_P(KeyedRecordPlacement, BlockEndBoundsBothMembers) {
+  // TypeSize claims nine records; the block ends after three. The filler
+  // makes the set itself lie across a boundary that the block lies across.
+  std::vector<RecordLayout> layouts = distinctRecords(3);
+  Entry set = keyedSet(3, layouts).typeSize(kSetSize);
+  Block block;
+  block.add(fillerEntry(0x800)).add(set);
+  uint64_t entry = use(block, 1);
+
+  Handout inside = getRecord(*module_, 2);
+  ASSERT_TRUE(inside.call.returned()) << inside.call.fault;
+  EXPECT_EQ(inside.call.status, EFI_SUCCESS);
+  expectHandedOut(module_->machine(), inside, entry + kRecords + 2 * kRecordSize);
+
+  Handout past = getRecord(*module_, 3);
+  ASSERT_TRUE(past.call.returned()) << past.call.fault;
+  EXPECT_EQ(past.call.status, EFI_NOT_FOUND);
+  expectNotHandedOut(module_->machine(), past);
+
+  Copy last = copyData(*module_, {0x11, 0x22, 2}, kData);
+  ASSERT_TRUE(last.call.returned()) << last.call.fault;
+  EXPECT_EQ(last.call.status, EFI_SUCCESS);
+  expectBuffer(module_->machine(), last.buffer, layouts[2].seed, kData);
+  expectScanTrace(*module_, entry, "24a0 34 40c\n");
+
+  Copy none = copyData(*module_, {0x11, 0x22, 3}, kData);
+  ASSERT_TRUE(none.call.returned()) << none.call.fault;
+  EXPECT_EQ(none.call.status, EFI_NOT_FOUND);
+  expectUntouched(module_->machine(), none.buffer);
+  expectScanTrace(*module_, entry, "24a0 34 40c\n");
+}
+
+TEST_P(KeyedRecordPlacement, CopyMemMovesWithinTheOutputs) {
+  for (const MoveCase& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    expectMove(*module_, c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedRecord, KeyedRecordPlacement, testing::ValuesIn(kPlacements),
+                         CaseName());
+
 }  // namespace
 }  // namespace zelktest
